The context menu shows only each item's caption and its first key, so a teacher cannot see there what an item does or that it has other keys. Hovering over a menu item should show its plain description and all of its keys.

`buildMenu` walks `host::kActions`, skips the rows marked `KeysOnly`, adds a separator where a group starts, and passes the existing QAction to `menu_->addAction`. The menu therefore presents a caption and, as QMenu does for any action, only its primary shortcut. Each row also carries a `what` text and up to three keys. Apart from the first key, none of this reaches the menu, because `QMenu` leaves tool tips off unless asked and `buildMenu` never asks.

I set the tool tip on the action as it enters the menu and call `setToolTipsVisible(true)` on the menu. The text comes from a file-local helper that reads the same row through `actionText` and `actionKeys`, so the translation and the skipping of null keys stay in one place. Putting the description in the caption instead would make the menu wide, and it would also change `action.text()`, which the classroom panel uses for a button whose row has a `captionWhenOn`. A status tip would depend on the window having somewhere to display it.

The layout needs some care. Joining the keys with commas would read badly for a key such as `Alt+,`, and a slash would collide with `Ctrl+/`, so each key gets its own line under the description. I use `QKeySequence::NativeText` so that the keys are spelled as the platform's menus spell them. The tool tip is set once and does not follow the caption. That suits the pause item, whose description is "Pause the run, or carry on" and so covers both states. Separators have no text, so they show no tool tip.

Take the row for `Action::Slower`. Today its `toolTip()` is only Qt's fallback derived from the caption, and hovering over the item shows nothing. With the change, hovering shows "Slower: ¼×, ½×, 1×, 2×, 4×", then `Alt+,` and `Alt+-` on separate lines, in an untranslated window on a platform that writes Alt that way. A test should check that `toolTipsVisible()` is true, that this item's tool tip has those three lines, and that its `text()` is unaffected by the tool tip.

@@ -14,6 +14,21 @@
 #include "core/host/status_text.h"
 
 namespace kestrel::ui {
+
+namespace {
+
+// What the action does, then each of its keys on a line of its own: some keys are themselves a
+// comma or a slash, so a list on one line would be hard to read.
+QString actionToolTip(const host::ActionDesign& design) {
+    QString tip = actionText(design.what);
+    const QList<QKeySequence> keys = actionKeys(design.action);
+    for (const QKeySequence& key : keys) {
+        tip += QLatin1Char('\n') + key.toString(QKeySequence::NativeText);
+    }
+    return tip;
+}
+
+}  // namespace
 
 ClassroomActions::ClassroomActions(QWidget* window) : QObject(window) {
     for (const host::ActionDesign& design : host::kActions) {
@@ -45,8 +60,12 @@
         if (design.shown == host::Shown::StartsGroup) {
             menu_->addSeparator();
         }
-        menu_->addAction((*this)[design.action]);
+        QAction* item = (*this)[design.action];
+        item->setToolTip(actionToolTip(design));
+        menu_->addAction(item);
     }
+    // A menu keeps its items' tool tips to itself unless told otherwise.
+    menu_->setToolTipsVisible(true);
 }
 
 void ClassroomActions::showState(bool paused, double speed, double zoom, bool isFullScreen) {
